The background paint test checks that a view with 60 N above its top edge shows no polygon, but nothing shows that the polygon inside that view can be drawn at all. Cover that polygon being drawn, and the switch close to 60 N, so the empty picture proves something.

The present checks look at two views. The one from 85 N to 60 N shows land at 10 E 75 N. The one from 50 N to 25 N must be the background colour at every sampled pixel, "not even polygons inside it". That second check is weaker than it reads. If the polygon between 40 N and 45 N were lost while loading, or were never painted, the southern picture would still be plain background and the loop would still pass.

The missing half is a view that contains both 60 N and that southern polygon. PaintBackground is documented to draw the northern polygons when 60 degrees north lies on or below the top edge, so a picture starting at 61 N has to show it. A picture starting at 59 N has to leave it out again, although the polygon is still well inside the view. These two views also narrow down the switch, which today is only bracketed by top edges at 85 N and 50 N. I stay one degree away from 60 N on both sides, because a top edge at exactly 60 N would depend on rounding in the conversion between degrees and radians.

With 10 pixels per degree and the left edge at 10 W, the position 10 E 43 N is pixel (200, 180) in the view from 61 N, and it must have the land colour. In the view from 59 N it is pixel (200, 160) and must be background. In the present view from 50 N it is pixel (200, 70), which the loop samples as background, but no check ever sees land at that position. Since the same positions are read from pictures with different corners, a small helper that takes degrees is easier to follow than more pixel numbers worked out by hand.

The view from 61 N should also pin the polygon's extent, so I check background on each of its four sides: 50 N, 38 N, 5 W and 25 E. All of these positions are at least two degrees, or 20 pixels, from an edge, so the exact rasterisation of the outline does not matter. The existing northern and southern checks stay as they are.

@@ -25,6 +25,13 @@
   QPainter p(&image);
   c.PaintBackground(p, image.rect(), -lonDeg0 * 10, kx, latDeg0 * 10, ky);
   return image;
+}
+
+// The colour at (lonDeg, latDeg) of a Background() picture with the same top left corner.
+QColor ColorAt(const QImage& image, double lonDeg0, double latDeg0, double lonDeg, double latDeg) {
+  const int x = static_cast<int>(std::lround((lonDeg - lonDeg0) * 10));
+  const int y = static_cast<int>(std::lround((latDeg0 - latDeg) * 10));
+  return image.pixelColor(x, y);
 }
 
 }  // namespace
@@ -39,6 +46,16 @@
   EXPECT_EQ(north.pixelColor(200, 100), land);  // 10 E 75 N
   EXPECT_EQ(north.pixelColor(50, 100), bg);     // 5 W
   EXPECT_EQ(north.pixelColor(200, 20), bg);     // 83 N
+  // The southern polygon (0 .. 20 E, 40 .. 45 N) is drawn too while 60 N is just in view.
+  const QImage above = Background(c, -10, 61);  // 61 .. 36 N
+  EXPECT_EQ(ColorAt(above, -10, 61, 10, 43), land);
+  EXPECT_EQ(ColorAt(above, -10, 61, 10, 50), bg);
+  EXPECT_EQ(ColorAt(above, -10, 61, 10, 38), bg);
+  EXPECT_EQ(ColorAt(above, -10, 61, -5, 43), bg);
+  EXPECT_EQ(ColorAt(above, -10, 61, 25, 43), bg);
+  // It is gone as soon as the top edge lies south of 60 N.
+  const QImage below = Background(c, -10, 59);  // 59 .. 34 N
+  EXPECT_EQ(ColorAt(below, -10, 59, 10, 43), bg);
   // With 60 N above the view nothing but the background is drawn, not even polygons inside it.
   const QImage south = Background(c, -10, 50);  // 50 .. 25 N
   for (int y = 0; y < south.height(); y += 5)
